When the INI file is loaded or recoded, the rules for which encoding the model has and whether it keeps a document of the original bytes are hard to follow. `Parse` sets the encoding under two overlapping conditions and checks a `ParseText` result that is always true. `Document` tests for an unknown encoding twice, and `SetFileEncoding` spells out inline which encodings it can recode to. Please simplify this so that each of these rules is stated once and can be read on its own. Results, messages, the order of state changes and exceptions must stay as they are.

The part of `Parse` that follows `m_sErr.Empty()` decides three things at once: which encoding the model gets, whether a document of the original bytes is kept, and whether the text is parsed. The encoding is assigned from `file.GetFileEncoding()` in two places. The first assignment applies to a faithful file with a mark, and the second applies to any non-empty text. A faithful file that has both a mark and text passes through both assignments and gets the same value twice, so a reader has to work out that the second one does not correct the first.

The same block contains `if (!ParseText(text)) return false;`, although the comment above it says that `ParseText` always returns true. The branch therefore never runs, yet it suggests a failure path that would leave without setting an error text. The failure that can really happen is an exception, and that one is already covered because `m_nLoadState` stays failed until the assignment below the block. I call `ParseText` without testing its result and keep the remark about `bad_alloc`. The function itself keeps its `bool` return type, since a test checks its result and the declaration is not mine to change here.

For the encoding I merge the two conditions into one: the text is not empty, or the file is faithful and has a mark. This is exactly the union of the two present conditions, and both assign the same expression. The assignment also stays ahead of the construction of the document, so if that construction runs out of memory, the model is left with the same encoding as today.

The decision about the document moves into a function in the anonymous namespace, which takes the file, the text and the faithful flag. It returns null for an empty text, and also when the file is not faithful and `zyn::IsLost` reports no difference. Otherwise it builds the document from the same four arguments as now. A protected member function would be the more obvious shape, but it would have to be declared in the class, and this logic needs nothing from the object except that flag. Passing the file's own encoding instead of `m_nEncoding` is safe, because for a non-empty text the two have just been made equal.

Take a faithful load of a file that holds only a mark. The text is empty, so today the first condition sets the encoding, the block for non-empty text is skipped, and no document is made. With the merged condition the encoding is set through its second half, the new function returns null, and `ParseText` is still not called. The explicit check for an empty text before `ParseText` has to stay, because parsing an empty text might add a section, and I do not want to depend on that. If the same file is loaded without faithful mode, neither version touches the encoding.

`Document` has a smaller form of the same problem. It compares `m_nEncoding` with `zynEncUnknown`, assigns the choice for new files, and then compares again in case that choice was unknown too. With `m_nEncoding` unknown and `m_choice.m_nNewFile` also unknown, the result is `zynEncCP1251` today, and it remains so when one small function picks between the choice and CP1251. If the choice is `zynEncUTF8`, both versions give `zynEncUTF8`, and an encoding that is already known is left alone.

In `SetFileEncoding` I only give the test for a usable target encoding a name. The call to `Document()` has to stay behind that test, because `Document()` can itself fill in `m_nEncoding` and create the document. A request for `zynEncCP866` must therefore still leave `recoded` null and end with the existing message without that side effect. For this reason I do not fetch the document up front, even though the line would read more simply.

Behaviour should not change, so the existing tests are the main check. The cases worth pinning down are a faithful file with only a mark, whose encoding should still be reported after a load, a new file with and without a chosen encoding, and a refused conversion to CP866.

@@ -22,6 +22,27 @@
 
 // In write mode, a model loaded longer ago than this is read again by the next Parse.
 constexpr unsigned long reloadAfterMs = 1000;
+
+// The encoding of a model for which no load has found one: the choice for new files, else CP1251.
+zynTextEncoding EncodingForNewFile(const zynEncodingChoice& choice) {
+    return choice.m_nNewFile != zynEncUnknown ? choice.m_nNewFile : zynEncCP1251;
+}
+
+// Only encodings with a positive minimum byte count, other than CP866, can be recoded to.
+bool IsRecodable(zynTextEncoding encoding) {
+    return zynGetMinBYTEInCharForEncoding(encoding) > 0 && encoding != zynEncCP866;
+}
+
+// A document of the original bytes is kept when faithfulness is wanted or when zyn::IsLost reports a
+// difference between the bytes and the decoded text. Null otherwise, and for an empty text.
+std::unique_ptr<zyn::IniDocument> DocumentOfLoaded(const CzynStringFile& file, std::string_view text,
+                                                   bool bFaithful) {
+    if (text.empty()) return nullptr;
+    const zynTextEncoding encoding = file.GetFileEncoding();
+    if (!bFaithful && !zyn::IsLost(encoding, file.GetOriginal(), text)) return nullptr;
+    return std::make_unique<zyn::IniDocument>(encoding, bFaithful, file.GetOriginal(),
+                                              file.GetMarkLength());
+}
 
 } // namespace
 
@@ -96,19 +117,12 @@
     // Out of memory throws only after the old model is gone and the state is failed.
     if (failure == CzynStringFile::loadNoMemory) AfxThrowMemoryException();
     m_sErr.Empty();
-    // A faithful file with a mark keeps its encoding even when its text is empty, so the mark can
-    // be written back.
-    if (m_bFaithful && m_bMarkFound) m_nEncoding = file.GetFileEncoding();
-    if (!text.empty()) {
-        m_nEncoding = file.GetFileEncoding();
-        // A document of the original bytes is kept when faithfulness is wanted or when zyn::IsLost
-        // reports a difference between the bytes and the decoded text.
-        if (m_bFaithful || zyn::IsLost(m_nEncoding, file.GetOriginal(), text))
-            m_pDocument = std::make_unique<zyn::IniDocument>(m_nEncoding, m_bFaithful, file.GetOriginal(),
-                                                             file.GetMarkLength());
-        // ParseText always returns true, but a bad_alloc from it leaves m_nLoadState failed.
-        if (!ParseText(text)) return false;
-    }
+    // An empty text tells no encoding, but a faithful file with a mark keeps its own even then, so
+    // the mark can be written back.
+    if (!text.empty() || (m_bFaithful && m_bMarkFound)) m_nEncoding = file.GetFileEncoding();
+    m_pDocument = DocumentOfLoaded(file, text, m_bFaithful);
+    // ParseText always returns true, but a bad_alloc from it leaves m_nLoadState failed.
+    if (!text.empty()) ParseText(text);
     // loadNotDecoded can only arise from an empty text, as any text read counts as done.
     m_nLoadState = failure == CzynStringFile::loadNotDecoded ? loadNotDecoded : loadDone;
     m_bReloadDue = false;
@@ -133,9 +147,7 @@
 
 // Made when needed: of a file that does not exist or has no document, in which nothing is read from lines.
 zyn::IniDocument& CzynINI::Document() {
-    // The encoding falls back first to the choice for new files, then to CP1251.
-    if (m_nEncoding == zynEncUnknown) m_nEncoding = m_choice.m_nNewFile;
-    if (m_nEncoding == zynEncUnknown) m_nEncoding = zynEncCP1251;
+    if (m_nEncoding == zynEncUnknown) m_nEncoding = EncodingForNewFile(m_choice);
     // A document made here has no original bytes behind it.
     if (!m_pDocument) m_pDocument = std::make_unique<zyn::IniDocument>(m_nEncoding, m_bFaithful);
     return *m_pDocument;
@@ -177,10 +189,8 @@
     const CzynEnterCriticalSection lock(&m_CS);
     if (!Parse()) return false;
     std::unique_ptr<zyn::IniDocument> recoded;
-    // Only encodings with a positive minimum byte count, other than CP866, are recoded; any other
-    // encoding ends with the same message as a failed recoding.
-    if (zynGetMinBYTEInCharForEncoding(encoding) > 0 && encoding != zynEncCP866)
-        recoded = Document().Recoded(encoding, bMark, bLossy);
+    // An encoding that cannot be recoded to ends with the same message as a failed recoding.
+    if (IsRecodable(encoding)) recoded = Document().Recoded(encoding, bMark, bLossy);
     if (!recoded) {
         m_sErr = CzynTranslate::Translate("В кодировке файла ini нет символа этого текста"_cp1251);
         return false;
